The frame type tests check the type text shown in the frame tree for just one code, 151, and only under a translation. Cover the text of every listed frame type, with and without a translation, and the "???" shown for unknown codes, so that an unknown type cannot silently pass as a manual frame.

The index checks pin the fallback of `FrameTypeIndex`: codes 0, 999 and -1 all give index 0, which is also the index of code 100. The text is a separate function, `FrameTypeText`, and its contract differs: a listed code gives its list item's text, while a code outside the table gives "???". The only check of it is the one for code 151 in the translation test, so the difference between the two functions is not pinned at all.

That gap matters because the obvious simplification, taking the text from the list item at `FrameTypeIndex(code)`, would satisfy the present checks. For 999, the index is 0, so under the test's translation such an implementation would return "Manuell" and no assertion would object. With the new checks the expected text for 999 is "???", so the same mistake fails. For 151 the result stays "Tarifplan" behind its prefix, and the existing assertion for it remains.

I compare the known codes with the entries of `FrameTypeItems()` instead of repeating the strings, since the contract is that both texts are the same. In the untranslated test I spell out the pairs of code and item position, so the check does not lean on `FrameTypeCode`. In the translated test I walk the list through `FrameTypeCode`, which covers replaced texts and those that keep their default, such as item 3. I use `at()` for the lookups, so a list that is too short raises an exception instead of reading past its end.

For unknown codes I choose -1 and 999, which the index checks already use, together with 99, 103, 149 and 153, which lie directly beside the listed codes and would expose a range comparison in place of an exact match. I leave code 0 out of the text checks because a row with that code ends the type table, so it is a marker and not an ordinary unknown code. The translated test also expects "???" for 999, because that text has no translation of its own.

@@ -18,6 +18,15 @@
         int index;
     } set[] = {{100, 0}, {101, 1}, {102, 2}, {150, 3}, {151, 4}, {152, 5}, {0, 0}, {999, 0}, {-1, 0}};
     for (auto c : set) EXPECT_EQ(FrameTypeIndex(c.code), c.index) << c.code;
+    // The text of a listed code is its list item. An unknown code gives "???", although its index
+    // falls back to item 0, so it does not read as a manual frame.
+    const auto items = FrameTypeItems();
+    struct Text {
+        int32_t code;
+        size_t item;
+    } texts[] = {{100, 0}, {101, 1}, {102, 2}, {150, 3}, {151, 4}, {152, 5}};
+    for (auto c : texts) EXPECT_EQ(FrameTypeText(c.code), items.at(c.item)) << c.code;
+    for (int32_t code : {-1, 99, 103, 149, 153, 999}) EXPECT_EQ(FrameTypeText(code), "???") << code;
     struct Back {
         int index;
         int32_t code;
@@ -36,6 +45,13 @@
     EXPECT_EQ(items[3], "Morvask.Tariff schedule");
     EXPECT_EQ(items[4], "Tiben.Tarifplan");
     EXPECT_EQ(FrameTypeText(151), "Tiben.Tarifplan");
+    // Every listed code shows its list item, whether that was translated or kept its default. The
+    // text of an unknown code is the same in every language.
+    for (int i = 0; i < FrameTypeCount(); ++i) {
+        const int32_t code = FrameTypeCode(i);
+        EXPECT_EQ(FrameTypeText(code), items.at(static_cast<size_t>(i))) << code;
+    }
+    EXPECT_EQ(FrameTypeText(999), "???");
 }
 
 TEST(FrameEditors, ClassList) {
